The transition tests in the player item suite run against a registry that holds a single linked item. A change that also switched a neighbour's picture, shop entry, place action or market cell, or raised its event, would therefore pass unnoticed. Please have these tests watch a second, already owned item. Also cover changing an item by pointer, a loaded game whose saved states differ from the configured ones, a good save entry that follows skipped ones, a surplus save entry, and the events raised when a listing sells. No existing check should be lost.

The header describes PlayerItemManager as the single place where ownership changes, and one call to ChangeItemType switches four links and raises one event. The tests have to show two things about such a call: that the named item changes fully, and that no other item changes. At present Linked shows only the first of these, because its constructor adds exactly one item, id 3, and wires one entry, one cell, one action and one picture to it.

The consequence is easy to work out with ChangeItemType(ItemType::possesse, 3). Suppose the manager switched every item of the registry on that call. With only id 3 present, the recorder would still hold just "posses 3", the picture would be shown, the entry would stop being buyable, and each check in the loop would pass. With an owned item 1 also present and recorded, the same fault puts a second event into the list, so the comparison with "posses 3" alone fails.

I therefore give Linked two items. The cooler, id 1, starts as possesse, and the shower, id 3, starts as unpossessed. The different starting states matter: a fault that spreads a sale from the shower to the cooler shows in the cooler's picture, shop entry and action only if the cooler is owned to begin with. Its expected look is picture shown, not buyable, action active, cell possesse and cell in the grid.

The flat members item, entry, cell, action and picture do not stretch to two items without doubling every name. I group them in a small struct, Links, which also carries Now(), and one function wires an item of either kind. Linked then has a cooler and a shower, and a test says which one it reads. The start parameter of the constructor goes away: the tests that I touch build Linked without an argument, and the two starting states are now part of what the fixture is for.

One order matters inside the constructor. The fixture's AddItem pushes into a vector, so a pointer taken after the first item could dangle once the second is added. Both AddItem calls therefore come before any FindItem, and the wiring takes its Item pointers only when the registry is complete. The recorder is attached last, for the same reason.

A single recorder listens to both items instead of one recorder each. The loop already clears the events before each step and compares the whole list afterwards, so sharing the recorder turns the existing comparison into a check on the neighbour at no extra cost. At Begin the list becomes "posses 1" followed by "unposses 3". That is registry order, which the new-game test already relies on when it expects "posses 0" before "unposses 1".

For the links I want to compare a whole Look at once, so it gets a defaulted equality operator. The shared test fixtures already use the same form on Notice, so the language version allows it. I also add a stream operator, because otherwise gtest would print a failing Look as raw bytes, and that would not tell anyone which link moved. The five separate checks on the shower stay in the loop, since three of them state the rule in terms of step.owned.

The end of the transition test sells the item and checks that its card node is hidden. I show both card nodes first, sell the shower, and then require the shower's node to be hidden and the cooler's to be still active. I set the cooler's node active explicitly instead of assuming its state, since IsActive and the node's own active flag are different things. The old comment there speaks of a hidden action being hidden, which reads wrongly, so I reword it.

ChangeItemType has a second overload that takes an Item pointer, and the transition loop goes only through the id. A short test sells the cooler by pointer. It expects only "unposses 1", a cooler that has no picture, is buyable again, has an inactive action and a sold cell still in the grid, and a shower whose look equals the one taken before the call. This also reverses the roles, so the item that changes is now the first in the registry and the one that must stay put is the second.

Loading deserves the same treatment. With two linked items I can load states that are the opposite of the configured ones: unpossessed for id 1 and possesse for id 3. The events must then be "unposses 1" and "posses 3", with the cooler's cell out of the grid and the shower's in it. If the entries were ignored, the result would be the configured looks, and if they were swapped, the ids would not match. I avoid a sold entry here, because whether a cell that was never owned in this scene appears in the grid is something I would still have to check.

The test for skipped entries loads two bad entries and finds both items unpossessed. That result would be the same if loading simply stopped at the first bad entry. A third item with a good entry behind the two bad ones separates the cases: its type must be possesse, whereas a load that gave up early would leave it unpossessed.

The header also says that entries beyond the registry are ignored. I add a fourth entry that carries id 0 and possesse while the registry has three items. Matched by position it has no item, so items[0] stays unpossessed. Matched by id it would wrongly make the first item owned, and the existing check on items[0] would then catch it. The event list "unposses 0", "unposses 1", "posses 2" confirms the same from the subscriber's side, and the size check shows that the registry has not grown.

In the saved-listing test, the clock moves past the sale time, and the checks cover the sold item's type and the money. I attach the recorder just before the clock moves, so the events from the start of the scene do not get in, and expect exactly "unposses 5". The money check already requires the price to be paid once, so a single event is what a single sale should give. The fan, id 0, must still be possesse afterwards.

I considered asserting what happens when ChangeItemType gets an unknown id, and whether the event also precedes the cell's change on a sale. Both depend on code whose behaviour the header does not settle, so I leave them out instead of guessing. What I do expect follows from the header's description of the manager and from checks that already hold, and it still needs a run of the suite to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
     bool actionActive;
     ItemType cell;
     bool gridShown;
-};
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "{picture " << l.picture << ", buyable " << l.buyable << ", action " << l.actionActive << ", cell "
+              << static_cast<int>(l.cell) << ", grid " << l.gridShown << "}";
+}
 
 struct Recorder {
     std::vector<std::string> events;
@@ -30,30 +37,18 @@
         item.OnPossesEvent.Add([this](int id) { events.push_back("posses " + std::to_string(id)); });
         item.OnUnpossesEvent.Add([this](int id) { events.push_back("unposses " + std::to_string(id)); });
     }
-};
-
-struct Linked {
-    PossessScene s;
+    void AttachAll(game::PlayerItemManager& pim) {
+        for (Item& item : pim.items) Attach(item);
+    }
+};
+
+// An item of the registry and the four things its ownership switches.
+struct Links {
     Item* item = nullptr;
     game::ShopItem* entry = nullptr;
     game::UsedItem* cell = nullptr;
     game::LocationAction* action = nullptr;
     engine::Node* picture = nullptr;
-    Recorder rec;
-
-    explicit Linked(ItemType start = ItemType::unpossessed) {
-        s.AddItem(3, "花洒", start);
-        entry = s.AddShopItem(3, "花洒", 89.0f);
-        cell = s.AddCell(3, "花洒", 35.0f, 60.0f, 6);
-        engine::Node* card = s.scene.CreateNode("Card_HomeShower");
-        action = card->AddComponent<game::LocationAction>();
-        action->statueManager = s.sm;
-        picture = s.scene.CreateNode("Owned_Shower");
-        item = s.pim->FindItem(3);
-        item->LAction = action;
-        item->PhoneImage = picture;
-        rec.Attach(*item);
-    }
 
     Look Now() const {
         return {picture->activeSelf(), entry->Button()->interactable, action->IsActive, cell->type,
@@ -61,14 +56,48 @@
     }
 };
 
+// Two fully linked items, one owned and one not, so that a change of one can be seen to
+// leave the other alone. The recorder hears both.
+struct Linked {
+    PossessScene s;
+    Links cooler;  // id 1, owned from the start
+    Links shower;  // id 3, not owned
+    Recorder rec;
+
+    Linked() {
+        // Both items first: the links keep pointers into the registry.
+        s.AddItem(1, "冷风扇", ItemType::possesse);
+        s.AddItem(3, "花洒");
+        cooler = Wire(1, "冷风扇", 420.0f, 190.0f, 320.0f, 14);
+        shower = Wire(3, "花洒", 89.0f, 35.0f, 60.0f, 6);
+        rec.AttachAll(*s.pim);
+    }
+
+    Links Wire(int id, const std::string& name, float price, float low, float high, int hours) {
+        Links links;
+        links.item = s.pim->FindItem(id);
+        links.entry = s.AddShopItem(id, name, price);
+        links.cell = s.AddCell(id, name, low, high, hours);
+        links.action = s.scene.CreateNode("Card_" + name)->AddComponent<game::LocationAction>();
+        links.action->statueManager = s.sm;
+        links.picture = s.scene.CreateNode("Owned_" + name);
+        links.item->LAction = links.action;
+        links.item->PhoneImage = links.picture;
+        return links;
+    }
+};
+
 }  // namespace
 
 // Every transition of the game, in the order a player meets them: each switches all four
-// links and raises its group's event, also when the group does not change.
+// links and raises its group's event, also when the group does not change, and leaves the
+// other item of the registry as it is.
 TEST(PlayerItemManager, EveryTransitionSwitchesEveryLinkAndRaisesItsEvent) {
     Linked l;
     l.s.Begin();  // AutoCheck: the configured state, once
-    EXPECT_EQ(l.rec.events, std::vector<std::string>{"unposses 3"});
+    EXPECT_EQ(l.rec.events, (std::vector<std::string>{"posses 1", "unposses 3"}));
+    const Look untouched{true, false, true, ItemType::possesse, true};
+    EXPECT_EQ(l.cooler.Now(), untouched);
 
     struct Step {
         ItemType to;
@@ -81,20 +110,24 @@
         SCOPED_TRACE(static_cast<int>(step.to));
         l.rec.events.clear();
         l.s.pim->ChangeItemType(step.to, 3);
-        EXPECT_EQ(l.item->type, step.to);
+        EXPECT_EQ(l.shower.item->type, step.to);
         EXPECT_EQ(l.rec.events, std::vector<std::string>{(step.owned ? "posses 3" : "unposses 3")});
-        const Look look = l.Now();
+        const Look look = l.shower.Now();
         EXPECT_EQ(look.picture, step.owned);
         EXPECT_EQ(look.buyable, !step.owned);
         EXPECT_EQ(look.actionActive, step.owned);
         EXPECT_EQ(look.cell, step.to);
         // The cell is in the grid from the first possession on; a sale keeps it there.
         EXPECT_TRUE(look.gridShown);
-    }
-    // A hidden action is hidden at once when the item goes.
-    l.action->node->SetActive(true);
+        EXPECT_EQ(l.cooler.item->type, ItemType::possesse);
+        EXPECT_EQ(l.cooler.Now(), untouched);
+    }
+    // A card on show is hidden at once when its item goes; the other item's card stays.
+    l.shower.action->node->SetActive(true);
+    l.cooler.action->node->SetActive(true);
     l.s.pim->ChangeItemType(ItemType::sold, 3);
-    EXPECT_FALSE(l.action->node->activeSelf());
+    EXPECT_FALSE(l.shower.action->node->activeSelf());
+    EXPECT_TRUE(l.cooler.action->node->activeSelf());
 }
 
 // The event goes out before the cell takes its look: a subscriber sees the old look.
@@ -102,10 +135,40 @@
     Linked l;
     l.s.Begin();
     ItemType seen = ItemType::sold;
-    l.item->OnPossesEvent.Add([&](int) { seen = l.cell->type; });
+    l.shower.item->OnPossesEvent.Add([&](int) { seen = l.shower.cell->type; });
     l.s.pim->ChangeItemType(ItemType::possesse, 3);
     EXPECT_EQ(seen, ItemType::unpossessed);
-    EXPECT_EQ(l.cell->type, ItemType::possesse);
+    EXPECT_EQ(l.shower.cell->type, ItemType::possesse);
+}
+
+// Given by pointer, an item changes as it does by id, and again alone.
+TEST(PlayerItemManager, AnItemGivenByPointerChangesAlone) {
+    Linked l;
+    l.s.Begin();
+    const Look shower = l.shower.Now();
+    l.rec.events.clear();
+    l.s.pim->ChangeItemType(ItemType::sold, l.cooler.item);
+    EXPECT_EQ(l.cooler.item->type, ItemType::sold);
+    EXPECT_EQ(l.rec.events, std::vector<std::string>{"unposses 1"});
+    EXPECT_EQ(l.cooler.Now(), (Look{false, true, false, ItemType::sold, true}));
+    EXPECT_EQ(l.shower.item->type, ItemType::unpossessed);
+    EXPECT_EQ(l.shower.Now(), shower);
+}
+
+// A loaded game shows the saved states, not the configured ones, each on its own item.
+TEST(PlayerItemManager, ALoadedGameSwitchesTheLinksOfTheItemEachEntryNames) {
+    Linked l;
+    ItemSaveData cooler;
+    cooler.id = 1;
+    cooler.type = ItemType::unpossessed;
+    ItemSaveData shower;
+    shower.id = 3;
+    shower.type = ItemType::possesse;
+    l.s.pim->SettingItemsFromSave({cooler, shower});
+    l.s.Begin();
+    EXPECT_EQ(l.rec.events, (std::vector<std::string>{"unposses 1", "posses 3"}));
+    EXPECT_EQ(l.cooler.Now(), (Look{false, true, false, ItemType::unpossessed, false}));
+    EXPECT_EQ(l.shower.Now(), (Look{true, false, true, ItemType::possesse, true}));
 }
 
 TEST(PlayerItemManager, ANewGameGivesEveryItemItsConfiguredLookAndOwnedItemsRaiseTheirEvent) {
@@ -115,8 +178,7 @@
     game::UsedItem* fan = s.AddCell(0, "电风扇", 55, 89, 8);
     game::UsedItem* cooler = s.AddCell(1, "冷风扇", 190, 320, 14);
     Recorder rec;
-    rec.Attach(s.pim->items[0]);
-    rec.Attach(s.pim->items[1]);
+    rec.AttachAll(*s.pim);
     s.Begin();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"posses 0", "unposses 1"}));
     EXPECT_TRUE(fan->gridCell->activeSelf());
@@ -165,10 +227,14 @@
     EXPECT_FLOAT_EQ(plant->realPrice, saved[1].realPrice);
 
     // The sale completes on the first clock step at or after the saved time.
+    Recorder rec;
+    rec.AttachAll(*s.pim);
     s.sm->Set_cTime(game::ClockTime::FromMinutes(saleAt - 1));
     const float money = s.sm->PlayerMoney();
     s.sm->SetNowTime(game::ClockTime::FromMinutes(saleAt + 30));
     EXPECT_EQ(s.pim->FindItem(5)->type, ItemType::sold);
+    EXPECT_EQ(s.pim->FindItem(0)->type, ItemType::possesse);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"unposses 5"});
     EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), money + saved[1].realPrice);
 }
 
@@ -184,9 +250,23 @@
     ItemSaveData badType;
     badType.id = 1;
     badType.type = static_cast<ItemType>(9);
-    s.pim->SettingItemsFromSave({wrongId, badType});
+    // Behind the two: a good entry, which still counts, and one entry more than there are
+    // items, which does not, although it names the first item.
+    s.AddItem(2, "花洒");
+    ItemSaveData good;
+    good.id = 2;
+    good.type = ItemType::possesse;
+    ItemSaveData extra;
+    extra.id = 0;
+    extra.type = ItemType::possesse;
+    Recorder rec;
+    rec.AttachAll(*s.pim);
+    s.pim->SettingItemsFromSave({wrongId, badType, good, extra});
     s.Begin();
     EXPECT_EQ(s.pim->items[0].id, 0);
     EXPECT_EQ(s.pim->items[0].type, ItemType::unpossessed);
     EXPECT_EQ(s.pim->items[1].type, ItemType::unpossessed);
-}
+    ASSERT_EQ(s.pim->items.size(), 3u);
+    EXPECT_EQ(s.pim->items[2].type, ItemType::possesse);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"unposses 0", "unposses 1", "posses 2"}));
+}
